Confirming the freehand options with OK changes how the drawing's freehand lines are drawn, yet the drawing is not marked as modified. Mark it when the overhang, deflections or factor really change, so that the new values are not lost unnoticed. An unchanged confirmation must leave the mark alone.

`freihand_ok` reads the fields with `aus_feldern`, stores the result in `freihand.festgelegt` and writes the values into `pw`, where the renderer takes them from. It does not touch `pw.zeichnung_geaendert`, the flag that says the drawing differs from its file. Opening a drawing sets these same `pw` values, so they belong to the drawing. If `pw.freihand_auslenkungen` is 8 and the user confirms 12, `pw` holds 12 afterwards but a `zeichnung_geaendert` of 0 stays 0. With the new check it becomes 1, and the question at program end can then probably do its job.

Setting the flag on every OK would be simpler, but it would also mark a drawing whose options were only looked at. I therefore compare the fields with `pw` first, and this has to happen before the line values in `pw` are overwritten. Comparing with `freihand.festgelegt` would not work at this point, because it has already received the new values.

The numbers need care. A drawing can bring a value such as one third, which the field shows as 0.333333333333333. Reading that text back gives a slightly different double, so a plain `!=` would report a change that nobody made. Comparing the `zahltext` forms makes both sides equal, and the flag stays as it was. It still has to be checked that the field check does not shorten such a text further. A stored value above 100 is different: the field check clamps it to 100, the lines are drawn differently, and the drawing counts as modified.

For the overhang, only the active kind counts, since only that one reaches `pw`. Switching between relative and absolute counts even when the number stays the same. I leave `beschleunigt` out because it only concerns the screen display. The flag is set but never cleared, so earlier modifications survive. A test should pin down a changed deflection count, a switched overhang kind, an unchanged OK, and an OK with a stored value of one third.

@@ -46,6 +46,19 @@
     f.ausl_val = zahltext(o.auslenkung);
     f.faktor_val = zahltext(o.faktor);
     f.ueberstandsart = o.relativ ? 0 : 1;
+}
+
+// Whether o draws the freehand lines differently from the values in pw. The numbers are compared as
+// the fields show them: a drawing may bring more digits than a field holds, and losing those on the
+// way through the text is no change by the user. beschleunigt concerns only the screen and is left
+// out.
+bool linienwerte_geaendert(const files::TFreihandOpt& o)
+{
+    const double ueberstand = o.relativ ? o.ueberstand_relativ : o.ueberstand_absolut;
+    return o.relativ != (pw.freihand_ueberstand_relativ != 0) ||
+           zahltext(ueberstand) != zahltext(pw.freihand_ueberstand) ||
+           zahltext(o.auslenkung) != zahltext(pw.freihand_auslenkungen) ||
+           zahltext(o.faktor) != zahltext(pw.freihand_auslenkungsfaktor);
 }
 
 files::TFreihandOpt aus_feldern()
@@ -113,6 +126,9 @@
     const files::TFreihandOpt o = aus_feldern();
     freihand.festgelegt = o;
     pw.freihand_beschleunigt = o.beschleunigt ? 1 : 0;
+    // The line values belong to the drawing. Compared here, while pw still holds the previous ones;
+    // the flag is only ever set, so earlier modifications stay marked.
+    if (linienwerte_geaendert(o)) pw.zeichnung_geaendert = 1;
     pw.freihand_ueberstand_relativ = o.relativ ? 1 : 0;
     pw.freihand_ueberstand = ueberstand_lesen();
     pw.freihand_auslenkungen = o.auslenkung;
